The noise input of the track response is barely covered by tests. The comment on the one noisy series says the randoms 0.75 and 0 give noise terms of +0.5 and -0.5, but at amplitude 1 the second term is -1. No test uses another amplitude, noise without an offset, or an amplitude above the limit. The draw count, one random number a pass, is checked for the sentence method alone, at a single rate.

Please correct the comment and cover these cases, including noise under every tracking method, so that a change in how noise enters the preview is noticed.

The comment above `AddsNoiseToEitherSideOfTheError` is the starting point, because it misleads anyone who derives expected values from it. It says that the randoms 0.75 and 0 give +0.5 and -0.5. `Noise` is an amplitude to either side, and a random number lies in [0, 1), so the mapping has to be twice the random minus one, times the amplitude. At amplitude 1, a random of 0.75 gives +0.5 and a random of 0 gives -1.

The arithmetic confirms this. With bandwidth 20 and damping 0.5, both the proportional factor and the accumulation factor come out as 0.1. The first pass starts at -8 with an error of 8.5, which gives -7.15 and leaves 0.85 in the accumulator. If the second noise term were -0.5, the second bearing would be -7.15 + 0.1 * (7.15 - 0.5 + 0.85) = -6.4. With -1 it is -6.45. I want the corrected comment to carry both passes, so that a reader can check the mapping without reconstructing the law.

The series in that test stays as it is. Only its explanation is wrong, and changing the randoms to suit the old words would lose a useful case: a random of 0 is the extreme low end of the range, where a mapping error shows most clearly.

The next gap is the amplitude itself. At amplitude 1, a formula that forgets to multiply by `Noise` gives the same numbers as a correct one. I therefore want the same randoms at amplitude 2, where the terms become +1 and -2. From -8 the first pass gives -8 + 0.1 * 9 = -7.1 and leaves 0.9. The second gives -7.1 + 0.1 * (7.1 - 2 + 0.9) = -6.5. The third and fourth follow the same way as -5.609 and -5.0321. Time 3 at one pass a second holds four passes, so four draws are expected.

Amplitude zero is the other end. A source that always returns 0.5 cannot show whether the noise is really switched off, because 0.5 means no noise at any amplitude. Feeding 0 and 0.75 with amplitude 0 does show it: the bearings must be 9.2, 8.448 and so on, just as in a quiet run. The draw count should still be 6, because the header promises one random number for each pass and makes no exception for silence. That matters for a seeded source, where skipping draws would shift every later number.

Noise without an offset isolates the sign. With offset 0 and a steady random of 0.75, the error is +0.5 at the start, so the first bearing is 0.1 * 0.5 = 0.05, followed by 0.1, 0.1495 and 0.19805. A steady 0.25 gives the mirror image. Running both sides in one test makes a flipped sign or a lost side obvious, because no offset is there to hide it.

The draw count also belongs in two tests that already exist. The longest run yields 1000001 bearings, and the run at 2.5 sentences a second yields six. Both use a `FixedRandom` that counts its draws anyway, so one further expectation in each pins that the count follows the passes and not the elapsed seconds. In the second test the two differ clearly: 2 s of run against six passes.

For the methods, I want one loop over `Sentence`, `Clock` and `Direction` at 2 passes a second for 30 s, which is 30 * 2 + 1 = 61 passes. Each method runs once with amplitude 0 and once with amplitude 4, and both runs draw a steady 0.75, which is a noise term of +2 in the second one. The runs must have the same length, take one draw a pass, and differ in their bearings.

I deliberately do not write exact bearings for `Clock` and `Direction`. Their steps depend on elapsed time and on `BearingLimits`, and I could only get such figures by copying what the program prints, which would prove little. Comparing the whole noisy series with the quiet one is weaker, but it follows from the documented contract that the error includes the noise. I compare whole series and not just the last bearing, so the check does not hang on where a limit happens to bite.

The upper limit on noise is the last piece. `kMostTrackBearing` is declared as the largest offset and noise, so a noise of exactly that value should be accepted and twice that value refused. Taking the constant instead of writing out a million keeps the test right if the limit moves. For the refusal I check that `TrackResponseTrouble` returns some text and that `TrackResponseSeries` returns nothing. The exact wording is not something I can derive from the declarations, so I leave it unpinned.

Tolerances stay at 1e-12 for the hand-computed series. Those bearings are below 10 in magnitude and come from at most six passes, so rounding stays far below that. The draw and size checks are exact integers. The tenths, halves and whole rates make the pass counts unambiguous, since 3 * 1 and 30 * 2 are exact in double precision.

One alternative would be to build the expected series in the tests from a small copy of the law. I reject it, because a copy can repeat the same mistake as the code under test, whereas literal values with their derivation in the comment can be checked by hand. Everything here rests on `FixedRandom` and the declared functions, so the program itself does not change.

@@ -34,8 +34,10 @@
                                    {9.2, 8.448, 7.74144, 7.077888, 6.455033856, 5.87068342272}));
 }
 
-// The randoms 0.75 and 0 repeat in turn, giving noise terms of +0.5 and -0.5. Time 4.9 holds
-// passes at seconds 0 to 4, so there are five bearings and five draws.
+// The randoms 0.75 and 0 repeat in turn. [0, 1) spreads over the amplitude to either side, so they
+// give noise terms of +0.5 and -1. The first pass gives -8 + 0.1 * (8 + 0.5) = -7.15 and leaves 0.85
+// in the accumulator, the second -7.15 + 0.1 * (7.15 - 1 + 0.85) = -6.45. Time 4.9 holds passes at
+// seconds 0 to 4, so there are five bearings and five draws.
 TEST(TrackResponse, AddsNoiseToEitherSideOfTheError) {
   FixedRandom random({0.75, 0.0});
   const auto bearings = TrackResponseSeries({20.0, 0.5, -8.0, 1.0, 4.9}, random);
@@ -44,6 +46,40 @@
   EXPECT_EQ(random.Draws, 5U);
 }
 
+// Twice the amplitude makes the same randoms noise terms of +1 and -2. The first pass gives
+// -8 + 0.1 * (8 + 1) = -7.1, the second -7.1 + 0.1 * (7.1 - 2 + 0.9) = -6.5.
+TEST(TrackResponse, NoiseGrowsWithItsAmplitude) {
+  FixedRandom random({0.75, 0.0});
+  const auto bearings = TrackResponseSeries({20.0, 0.5, -8.0, 2.0, 3.0}, random);
+  ASSERT_TRUE(bearings);
+  EXPECT_THAT(*bearings, Pointwise(testing::DoubleNear(1e-12), {-7.1, -6.5, -5.609, -5.0321}));
+  EXPECT_EQ(random.Draws, 4U);
+}
+
+// With an amplitude of 0 the randoms do not matter, but each pass still takes one.
+TEST(TrackResponse, NoiseOfZeroStillTakesARandomEachPass) {
+  FixedRandom random({0.0, 0.75});
+  const auto bearings = TrackResponseSeries({40.0, 1.0, 10.0, 0.0, 5.0}, random);
+  ASSERT_TRUE(bearings);
+  EXPECT_THAT(*bearings, Pointwise(testing::DoubleNear(1e-12),
+                                   {9.2, 8.448, 7.74144, 7.077888, 6.455033856, 5.87068342272}));
+  EXPECT_EQ(random.Draws, 6U);
+}
+
+// With no offset only the noise moves the bearing. 0.75 is a term of +0.5 at each pass and 0.25 one
+// of -0.5, so the two series mirror each other.
+TEST(TrackResponse, NoiseAloneMovesTheBearingToItsSide) {
+  const TrackResponseInputs inputs{20.0, 0.5, 0.0, 1.0, 3.0};
+  FixedRandom above({0.75});
+  const auto up = TrackResponseSeries(inputs, above);
+  ASSERT_TRUE(up);
+  EXPECT_THAT(*up, Pointwise(testing::DoubleNear(1e-12), {0.05, 0.1, 0.1495, 0.19805}));
+  FixedRandom below({0.25});
+  const auto down = TrackResponseSeries(inputs, below);
+  ASSERT_TRUE(down);
+  EXPECT_THAT(*down, Pointwise(testing::DoubleNear(1e-12), {-0.05, -0.1, -0.1495, -0.19805}));
+}
+
 // An offset of 1000 is not wrapped to a bearing within a turn: the first pass gives 1000 - 80 =
 // 920.
 TEST(TrackResponse, IsNotReducedToATurn) {
@@ -66,6 +102,7 @@
   const auto bearings = TrackResponseSeries({40.0, 1.0, 10.0, 0.0, kMostTrackTime}, still);
   ASSERT_TRUE(bearings);
   EXPECT_EQ(bearings->size(), 1000001U);
+  EXPECT_EQ(still.Draws, 1000001U);
 }
 
 // At 2.5 a second, 2 s hold 2 * 2.5 + 1 = 6 passes. Each pass makes the same correction as at one
@@ -76,6 +113,7 @@
   inputs.Rate = 2.5;
   const auto bearings = TrackResponseSeries(inputs, still);
   ASSERT_TRUE(bearings);
+  EXPECT_EQ(still.Draws, 6U);
   // One correction a pass, whatever the time between them.
   EXPECT_THAT(*bearings, Pointwise(testing::DoubleNear(1e-12),
                                    {9.2, 8.448, 7.74144, 7.077888, 6.455033856, 5.87068342272}));
@@ -107,6 +145,28 @@
   EXPECT_EQ(TrackResponseTrouble(inputs), "Bandwidth must be above 0");
   inputs.Bandwidth = 0.0;
   EXPECT_EQ(TrackResponseTrouble(inputs), "Bandwidth must not be 0");
+}
+
+// At 2 a second, 30 s hold 30 * 2 + 1 = 61 passes, each with one draw. A noise term of +2 at each
+// pass must show in the bearings, whichever law steps them.
+TEST(TrackResponse, EveryMethodTakesTheNoise) {
+  for (const TrackMethod method : {TrackMethod::Sentence, TrackMethod::Clock, TrackMethod::Direction}) {
+    TrackResponseInputs inputs{40.0, 1.0, 10.0, 0.0, 30.0};
+    inputs.Method = method;
+    inputs.Rate = 2.0;
+    FixedRandom unused({0.75});
+    const auto quiet = TrackResponseSeries(inputs, unused);
+    ASSERT_TRUE(quiet) << static_cast<int>(method);
+    inputs.Noise = 4.0;
+    FixedRandom random({0.75});
+    const auto noisy = TrackResponseSeries(inputs, random);
+    ASSERT_TRUE(noisy) << static_cast<int>(method);
+    EXPECT_EQ(quiet->size(), 61U) << static_cast<int>(method);
+    EXPECT_EQ(noisy->size(), 61U) << static_cast<int>(method);
+    EXPECT_EQ(unused.Draws, 61U) << static_cast<int>(method);
+    EXPECT_EQ(random.Draws, 61U) << static_cast<int>(method);
+    EXPECT_NE(*noisy, *quiet) << static_cast<int>(method);
+  }
 }
 
 // Rates outside 0.1 to 100 are refused. At 5 a second the time limit is 200000 s, which is a
@@ -124,6 +184,16 @@
   EXPECT_EQ(TrackResponseTrouble(inputs), "");
 }
 
+// The largest noise is still taken, and twice as much is refused.
+TEST(TrackResponse, TellsANoiseThatIsTooLarge) {
+  FixedRandom still;
+  TrackResponseInputs inputs{20.0, 4.0, 10.0, kMostTrackBearing, 120.0};
+  EXPECT_EQ(TrackResponseTrouble(inputs), std::string());
+  inputs.Noise = 2.0 * kMostTrackBearing;
+  EXPECT_NE(TrackResponseTrouble(inputs), std::string());
+  EXPECT_FALSE(TrackResponseSeries(inputs, still));
+}
+
 // No rate means one a second. A given rate is rounded, 1.02 to 1 and 4.97 to 5, and held within
 // 0.1 to 100.
 TEST(TrackResponse, StepsAtTheRateThatIsTold) {
